BlocksImg and FrostImg always need a fill colour, so the gaps between moved tiles and the specks along a frosted edge show a colour that is not in the picture. Passing clNone does not help, because it is handed on like any other colour. Please let clNone mean "no fill" in both. Blocks then leaves the picture visible where no tile lands. Frost mirrors partners back at the edges, and a pixel that still receives nothing keeps its own colour. Results for real colours must stay exactly as they are, and so must the random draws.

Both effects take a fillColor and use it without looking at it. BlocksImg copies the bitmap and then calls PaintWithFill unconditionally. FrostImg builds a row with FillRow and copies it over every row once that row is saved. A caller who wants no foreign colour in the result has no way to ask for that.

The library already has a value that says "no colour", which is clNone. The comment beside it in the colour header says that drawing code has to test for it first, because taken apart as a colour it would read as white. Neither routine makes that test, so clNone today probably gives white gaps, the same as clWhite. The existing callers pass clWhite or clYellow, so giving clNone a meaning of its own takes nothing from them. It also needs no new parameter, and the signatures stay as they are.

For BlocksImg the meaning is simple. The tiles are read from copy, which is assigned before anything is painted, so the destination may hold anything when the tiles arrive. If the paint is skipped for clNone, the destination still holds the picture, and a place that no tile covers shows what was there before. The tiles themselves come from the same source with the same jitter as with a colour.

Take a tile at column 0 that is ten pixels wide, with a jitter of 4, and suppose it moves right by 3. Columns 0 to 2 lose their tile. With clWhite they are white unless a neighbouring tile reaches them, and that stays so. With clNone they keep the original pixels of columns 0 to 2. The picture looks shuffled but has no holes in it.

FrostImg needs more thought. Skipping the painted row alone would already remove the foreign colour, since a pixel that receives nothing would keep its own. But FindPartners reports -1 for every partner outside the picture, so many pixels near an edge would have no partner of their own. The frost would then thin out into a sharper border, which is a poor result for an option meant to make the effect seamless. So I also want such partners mirrored back into the picture when there is no fill.

The mirroring is small arithmetic on the partner's column and row. A negative place is negated, and a place past the last one becomes twice the last place less itself. In a picture 10 pixels wide, a pixel in column 1 that draws "down" and 4 gets column -3. The present code turns that into -1, meaning no partner. With clNone it becomes column 3, and the two pixels are exchanged as usual. With a real colour the result is still -1.

The rows need care because only the original rows within reach are kept in the ring. Mirroring must not lead to a row that is not saved yet or is already overwritten. It cannot, because the current row lies inside the picture, and turning a place back at an edge never takes it further from a place inside. For a height of 10 and a vertical reach of 5, row 8 plus 4 gives 12, which mirrors to row 6. That is 2 rows away, well within the 4 rows that the ring allows for.

The existing test against firstRow and the span still runs after the mirroring, so it remains the final word on which rows may be touched. A random source that breaks its range is handled as before: whatever place comes out is accepted only if it lies in the picture and within the saved rows. The span cannot serve as the edge to turn at, however, because its end is usually just the furthest row within reach. TPartnerRows therefore gets the picture's last row as a field of its own.

One turn at each end is not always enough. In a picture 3 pixels wide, column 0 moved down by 9 gives -9, then 9, then 4 less 9, which is -5. That is still outside, so the pixel gets -1 and, unless another pixel lands on it, keeps its own colour. I could reduce the place modulo the picture's size instead, but that means a division for each coordinate, which SSE2 does not offer for integers. It would only matter for reaches larger than the picture, and keeping the pixel is a sensible answer there.

FindPartners exists in an SSE2 form and a scalar form, and both must agree. I give each its own Mirrored under the same preprocessor condition, so that neither build carries an unused function. The vector form takes the absolute value with a sign mask and selects between the two candidates with and, andnot and or, because SSE2 has no blend instruction. Its arithmetic is modulo 2^32, while the scalar form computes in 64 bits. For a place of INT32_MIN the vector negation gives INT32_MIN again, which the later unsigned comparison rejects. The scalar form also ends up negative there for any width below 2^30.

An alternative is to leave FindPartners alone and treat the -1 results afterwards in FrostImg. That does not work well, because the column is already lost by then: the outside mask is or-ed into it. The partner would have to be computed again from the draws. Doing it before the comparison costs one test of a flag that does not change within the loop, and the path with a fill colour keeps its present arithmetic.

The draws do not change at all. FrostImg still asks RandomBatch for four values per pixel in the same order, and BlocksImg still calls BlockJitter for every tile. A scripted random source therefore sees the same number of draws and the same ranges with clNone as with a colour. That makes the two modes easy to compare in a test.

Some comments have to follow the code. The ring's description says that each row is painted with the fill colour, and the remark on ready says the same, so both need to allow for the case without one. The description of FindPartners also has to mention the mirroring. The header's words about the fill colour stay correct for real colours, and the new meaning of clNone is stated beside the code that implements it.

A test should pin down that a picture of a single dark colour stays exactly that colour with clNone under both effects, whatever the draws are. It should also script a draw that leaves the picture on the left and one that leaves it at the bottom, and expect the exchange with the mirrored pixel. A reach far larger than a tiny picture is worth a case, compared against a plain pixel-by-pixel model, since that covers the places that stay outside. The width should not be a multiple of four, so that the last group of the vector form is exercised too. The present tests with clWhite and clYellow already guard the other mode.

@@ -33,19 +33,41 @@
     return int32_t(int64_t(value) + ((int64_t(offset) ^ down) - down));
 }
 
+// A place past either end of 0 .. last mirrored back at that end, once at each end at most: a
+// place too far out for that stays outside. Seen from any place inside, the mirrored place is
+// never further away than the one given, so a partner within reach stays within reach.
+#if defined(__SSE2__)
+inline __m128i Mirrored(__m128i place, __m128i last) {
+    const __m128i negative = _mm_srai_epi32(place, 31);  // all ones to negate the place
+    const __m128i turned = _mm_sub_epi32(_mm_xor_si128(place, negative), negative);
+    const __m128i past = _mm_cmpgt_epi32(turned, last);
+    const __m128i back = _mm_sub_epi32(_mm_add_epi32(last, last), turned);
+    return _mm_or_si128(_mm_and_si128(past, back), _mm_andnot_si128(past, turned));
+}
+#else
+inline int32_t Mirrored(int32_t place, int last) {
+    int64_t turned = place;
+    if (turned < 0) turned = -turned;
+    if (turned > last) turned = 2 * int64_t(last) - turned;
+    return int32_t(turned);
+}
+#endif
+
 // The rows of the picture a frosted pixel of row y may take its partner from.
 struct TPartnerRows {
     int y;
     int first;      // the nearest row within reach and inside the picture
     uint32_t span;  // the last such row less the first
+    int bottom;     // the last row of the picture, within reach or not
 };
 
 // Finds the partners of the count pixels from column start of a row, from their draws (four a
 // pixel): the partner's column, or -1 where it lies outside the picture or beyond the rows
-// within reach, and its row. The SSE2 form works four pixels at a time and takes count
+// within reach, and its row. With mirror set, a partner past an edge of the picture is first
+// mirrored back at that edge. The SSE2 form works four pixels at a time and takes count
 // rounded up to a multiple of four: the buffers hold that many.
-void FindPartners(const int* draws, int start, int count, int lastColumn, TPartnerRows rows, int32_t* partnerColumns,
-                  int32_t* partnerRows) {
+void FindPartners(const int* draws, int start, int count, int lastColumn, TPartnerRows rows, bool mirror,
+                  int32_t* partnerColumns, int32_t* partnerRows) {
 #if defined(__SSE2__)
     // Unsigned comparisons as signed ones with the sign bit turned.
     const __m128i sign = _mm_set1_epi32(INT32_MIN);
@@ -53,6 +75,8 @@
     const __m128i rowLimit = _mm_set1_epi32(int32_t(rows.span) ^ INT32_MIN);
     const __m128i firstRow = _mm_set1_epi32(rows.first);
     const __m128i row = _mm_set1_epi32(rows.y);
+    const __m128i rightEdge = _mm_set1_epi32(lastColumn);
+    const __m128i bottomEdge = _mm_set1_epi32(rows.bottom);
     const __m128i zero = _mm_setzero_si128();
     __m128i column = _mm_setr_epi32(start, start + 1, start + 2, start + 3);
     for (int i = 0; i < count; i += 4, draws += 16) {
@@ -67,10 +91,14 @@
         // in Jittered).
         __m128i up = _mm_cmpeq_epi32(_mm_unpacklo_epi64(abColumn, cdColumn), zero);
         __m128i offset = _mm_unpackhi_epi64(abColumn, cdColumn);
-        const __m128i nx = _mm_sub_epi32(column, _mm_sub_epi32(_mm_xor_si128(offset, up), up));
+        __m128i nx = _mm_sub_epi32(column, _mm_sub_epi32(_mm_xor_si128(offset, up), up));
         up = _mm_cmpeq_epi32(_mm_unpacklo_epi64(abRow, cdRow), zero);
         offset = _mm_unpackhi_epi64(abRow, cdRow);
-        const __m128i ny = _mm_sub_epi32(row, _mm_sub_epi32(_mm_xor_si128(offset, up), up));
+        __m128i ny = _mm_sub_epi32(row, _mm_sub_epi32(_mm_xor_si128(offset, up), up));
+        if (mirror) {
+            nx = Mirrored(nx, rightEdge);
+            ny = Mirrored(ny, bottomEdge);
+        }
         const __m128i outside =
             _mm_or_si128(_mm_cmpgt_epi32(_mm_xor_si128(nx, sign), columnLimit),
                          _mm_cmpgt_epi32(_mm_xor_si128(_mm_sub_epi32(ny, firstRow), sign), rowLimit));
@@ -80,8 +108,12 @@
     }
 #else
     for (int i = 0; i < count; ++i, draws += 4) {
-        const int nx = Jittered(start + i, draws[0], draws[1]);
-        const int ny = Jittered(rows.y, draws[2], draws[3]);
+        int nx = Jittered(start + i, draws[0], draws[1]);
+        int ny = Jittered(rows.y, draws[2], draws[3]);
+        if (mirror) {
+            nx = Mirrored(nx, lastColumn);
+            ny = Mirrored(ny, rows.bottom);
+        }
         const bool inside = uint32_t(nx) <= uint32_t(lastColumn) && uint32_t(ny) - uint32_t(rows.first) <= rows.span;
         partnerColumns[i] = inside ? nx : -1;
         partnerRows[i] = ny;
@@ -104,7 +136,8 @@
     if (blockWidth < 1 || blockHeight < 1) RaiseRoutineError("The block size must be at least 1 x 1");
     TBitmap copy;
     copy.Assign(bitmap);
-    PaintWithFill(bitmap, fillColor);
+    // clNone: no fill, so the picture itself shows where no tile lands.
+    if (fillColor != clNone) PaintWithFill(bitmap, fillColor);
     const int columns = (bitmap->Width() - 1) / blockWidth;
     const int rows = (bitmap->Height() - 1) / blockHeight;
     Randomize();
@@ -129,15 +162,19 @@
 
     // A partner lies at most reach rows away, so only the original rows within reach of the
     // current one are kept, in a ring: row r is saved into slot r % ring, then painted with
-    // the fill colour, just before the first pixel that may land in it is drawn. A partner
-    // further away (a random source that breaks its range) counts as outside the picture.
+    // the fill colour if there is one, just before the first pixel that may land in it is
+    // drawn. A partner further away (a random source that breaks its range) counts as outside
+    // the picture.
     const int64_t reach = std::max<int64_t>(int64_t(verticalReach) - 1, 0);
     const int ring = int(std::min<int64_t>(height, 2 * reach + 1));
     const size_t rowBytes = size_t(width) * BytesPerPixel;
     std::vector<uint8_t> saved(size_t(ring) * rowBytes);
     std::vector<const uint8_t*> original(static_cast<size_t>(height));  // valid while the row is in the ring
-    const std::vector<uint8_t> fill = FillRow(fillColor, width);
-    int ready = 0;  // rows below this one are saved and painted
+    // clNone: no fill. Partners past an edge are mirrored back into the picture, so that the
+    // frost reaches the edges, and a pixel that still receives nothing keeps its own colour.
+    const bool mirror = fillColor == clNone;
+    const std::vector<uint8_t> fill = mirror ? std::vector<uint8_t>() : FillRow(fillColor, width);
+    int ready = 0;  // rows below this one are saved and, with a fill colour, painted
 
     // The four draws of each pixel in their order (the column's direction and offset, then
     // the row's), a stretch of the row at a time, few enough to stay in the first-level cache.
@@ -158,17 +195,19 @@
         for (const int64_t last = std::min<int64_t>(y + reach, height - 1); ready <= last; ++ready) {
             uint8_t* slot = saved.data() + size_t(ready % ring) * rowBytes;
             std::memcpy(slot, outRows[ready], rowBytes);
-            std::memcpy(outRows[ready], fill.data(), rowBytes);
+            if (!mirror) std::memcpy(outRows[ready], fill.data(), rowBytes);
             original[size_t(ready)] = slot;
         }
         const int firstRow = int(std::max<int64_t>(y - reach, 0));
-        const TPartnerRows rows{y, firstRow, uint32_t(std::min<int64_t>(y + reach, height - 1) - firstRow)};
+        const uint32_t span = uint32_t(std::min<int64_t>(y + reach, height - 1) - firstRow);
+        const TPartnerRows rows{y, firstRow, span, height - 1};
         uint8_t* const outRow = outRows[y];
         const uint8_t* const inRow = inRows[y];
         for (int start = 0; start < width; start += stretch) {
             const int count = std::min(width - start, stretch);
             RandomBatch(ranges.data(), draws.data(), size_t(count) * 4);
-            FindPartners(draws.data(), start, count, width - 1, rows, partnerColumns.data(), partnerRows.data());
+            FindPartners(draws.data(), start, count, width - 1, rows, mirror, partnerColumns.data(),
+                         partnerRows.data());
             uint8_t* here = outRow + size_t(start) * BytesPerPixel;
             const uint8_t* own = inRow + size_t(start) * BytesPerPixel;
             for (int i = 0; i < count; ++i, here += BytesPerPixel, own += BytesPerPixel) {
